In the search window, the found addresses can be acted on with the mouse, but pressing Enter or Delete in the list does nothing to the selected address. Enter should jump to it and Delete should remove it, so that results can be worked through from the keyboard.

In buildControls the window installs its event filter on lst_Adrs->viewport(), and the comment there explains that this is where mouse presses of an item view arrive. Key presses take a different route: they go to the widget that has the focus, which is lst_Adrs itself. The filter is not installed on that widget, and eventFilter has no branch for its keys, so Enter and Delete reach QListWidget, which neither jumps nor deletes on its own.

I install the same filter on lst_Adrs as well and add a key branch at the end of eventFilter. Connecting itemActivated would cover Enter, but on some platforms that signal also fires on a double-click, which probably already has its own handler, so one gesture could jump twice. It would not help with Delete either. A QShortcut would be one more object for each key, while the filter is already the place where this window interprets input for its controls. The branch calls Menu_P1_Jump_Click and Menu_P1_Delete_Click, so the keys do what the popup menu entries do, including whatever the delete handler does to the found count.

Suppose the list holds 00801000, 00802000 and 00803000, and 00802000 is selected. Today Delete leaves all three rows and Enter moves nothing. With the new branch, Delete runs Menu_P1_Delete_Click, which should leave 00801000 and 00803000, and Enter runs Menu_P1_Jump_Click for 00802000. Both Key_Return and the keypad's Key_Enter count as Enter.

With an empty selection the branch is skipped and the key goes on to QMainWindow::eventFilter, so a stray key press opens no message box. Other keys, such as the arrows, fall through the default case and still move through the list. A test should send Return, Enter and Delete to lst_Adrs with a row selected, then check the address passed to the jump callback and the remaining rows. It should also send the keys with nothing selected and expect no prompt.

@@ -140,6 +140,9 @@
     // In an item view mouse presses arrive at the viewport, not at the list widget, so the filter
     // has to sit there to see the right button.
     lst_Adrs->viewport()->installEventFilter(this);
+    // Key presses go to the widget with the focus, which is the list widget itself, so Enter and
+    // Delete need the filter here as well.
+    lst_Adrs->installEventFilter(this);
     connect(btn_Start, &QPushButton::clicked, this, &frm_Search::btn_Start_Click);
     connect(btn_Stop, &QPushButton::clicked, this, &frm_Search::btn_Stop_Click);
     connect(btn_Clear, &QPushButton::clicked, this, &frm_Search::btn_Clear_Click);
@@ -242,6 +245,22 @@
             return true;
         }
     }
+    if (watched == lst_Adrs && event->type() == QEvent::KeyPress &&
+        !lst_Adrs->selectedItems().isEmpty()) {
+        // The keys stand for the two entries of the popup menu. With nothing selected they are
+        // passed on, so that a stray key press brings up no message.
+        switch (static_cast<QKeyEvent*>(event)->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            Menu_P1_Jump_Click();
+            return true;
+        case Qt::Key_Delete:
+            Menu_P1_Delete_Click();
+            return true;
+        default:
+            break;
+        }
+    }
     return QMainWindow::eventFilter(watched, event);
 }
 
